When KeyAngles gives wrong angles, the KeyAngles tests report it badly. A failed matrix comparison does not stop the random tests, so one regression can print thousands of near-identical failures. Each failure points into the shared comparison helper instead of at the test, and none shows the angles that failed. The camera pole check does not say which pole broke, and the camera path loop does not say which case. A failing random test should stop at its first bad case and identify it. The pole checks should still cover both poles. Tolerances and checked cases must stay as they are.

The helper expectSame compares two matrices with ASSERT_NEAR inside a loop over 16 elements. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is expectSame, so control goes back to the test body, which carries on as if nothing had happened. The ASSERT_ prefix suggests that the test stops, but only the loop over the elements does.

The random tests suffer most from this. NodeAnglesRebuildTheRotation runs 5000 cases and ignores the outcome of each comparison, so a sign error in KeyAngles::node can print up to 5000 failures. NearestAnglesKeepTheRotationAndStayClose makes two comparisons per case, so its limit is 10000. The first failure is the useful one, and it scrolls away under the rest.

The location is wrong as well. ASSERT_NEAR records the file and line where it is written, so every failure points at the same line in expectSame. Only the text in what tells the reader which call failed. The second pole check passes just "camera pole", so a failure there does not say whether the pole was 90 or -90. The angles under test are never printed, although they are the first thing I would want to see when KeyAngles is wrong.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after each one. Either would stop the loops, but every future call would have to remember the wrapper, and the original failure would still carry the helper's line. I prefer a helper that returns a testing::AssertionResult and leaves the assertion to the test body. ASSERT_TRUE then returns from the test itself, reports the line of the call, and prints the explanation carried by the result.

The new comparison, sameMatrix, also takes the angles so that it can put them in its message. Two small functions sit on top of it. nodeRebuilds compares nodeTurn of the angles with the rotation, and cameraUndoes compares cameraView times the camera's rotation with the identity. The present tests spell out both expressions at each call, so passing the angles separately would mean writing them twice. With these functions, each call names the angles once and reads as the property being tested.

The comparison must be exactly as strict as before. ASSERT_NEAR works on doubles and passes when the absolute difference is at most the bound. I therefore convert both elements to double and keep 2e-5f as an inclusive limit. NaN needs care: a test written as difference > 2e-5f would be false for a NaN and would let it through. I write the condition as the negation of difference <= 2e-5f, so a NaN element still fails, as it does today.

Take a node comparison in case 0 where element 5 is 1 on the left and 1.0001 on the right. The difference is about 1e-4, above the bound. Today ASSERT_NEAR fails at i equal to 5, expectSame returns, and the loop goes on to case 1 and all the cases after it. With the new helper, nodeRebuilds returns a failure that names element 5, both values, the difference and the three angles. ASSERT_TRUE then ends the test with "case 0". If the right-hand value is 1.00001 instead, the difference is about 1e-5, and both versions accept it.

The poles call for a different choice. That loop has only two values, and the KeyAngles::unwrap checks follow it. With ASSERT_TRUE, a failure at 90 would skip -90 and the unwrap checks, which do run today after a failed comparison. I use EXPECT_TRUE there, so one broken pole hides nothing else. Both messages include the pole, so a camera failure at -90 can be told apart from one at 90.

The loop over random directions for CameraPathConverter::anglesOf has a smaller form of the same problem. Its ASSERT_NEAR calls stand in the test body, so they already stop the test, but they say nothing about which of the 2000 cases failed. Adding the case number to the three assertions brings them in line with the other random tests. Their bounds of 1e-5f stay as they are.

With correct angles, all of these tests make the same comparisons on the same inputs as before, so they should keep passing. The failure path does not run in a healthy build, so I would check it by hand by temporarily setting the tolerance in sameMatrix to zero. Each random test that uses the helper should then report one failure at its own line, with a case number and angles. A permanent test of the helper's messages seems excessive to me, because the helper is short and serves only these tests.

@@ -32,8 +32,30 @@
     return Matrix4(values);
 }
 
-void expectSame(const Matrix4& a, const Matrix4& b, const std::string& what) {
-    for (int i = 0; i < 16; ++i) ASSERT_NEAR(a[i], b[i], 2e-5f) << what << " element " << i;
+// Whether a and b, found with these angles, agree. The test body asserts on
+// the result: an ASSERT_ in here would leave only this function, and the
+// random tests would run on through all their other cases.
+testing::AssertionResult sameMatrix(const Matrix4& a, const Matrix4& b, const Vec3& angles) {
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::abs(double(a[i]) - double(b[i]));
+        // Negated so that a NaN is a mismatch too.
+        if (!(difference <= 2e-5f)) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << a[i] << ", not " << b[i] << " (difference " << difference
+                   << ") for the angles " << angles.x << ", " << angles.y << ", " << angles.z;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A node turned by the angles has the rotation.
+testing::AssertionResult nodeRebuilds(const Vec3& angles, const aiMatrix3x3& rotation) {
+    return sameMatrix(nodeTurn(angles), fromAssimp(rotation), angles);
+}
+
+// The view by the angles undoes the camera's own turn.
+testing::AssertionResult cameraUndoes(const Vec3& angles, const aiMatrix3x3& cameraToWorld) {
+    return sameMatrix(cameraView(angles) * fromAssimp(cameraToWorld), Matrix4(), angles);
 }
 
 aiMatrix3x3 randomRotation(std::mt19937& random) {
@@ -51,7 +73,7 @@
     std::mt19937 random(31);
     for (int i = 0; i < 5000; ++i) {
         const aiMatrix3x3 rotation = randomRotation(random);
-        expectSame(nodeTurn(KeyAngles::node(rotation)), fromAssimp(rotation), "case " + std::to_string(i));
+        ASSERT_TRUE(nodeRebuilds(KeyAngles::node(rotation), rotation)) << "case " << i;
     }
 }
 
@@ -59,9 +81,7 @@
     std::mt19937 random(32);
     for (int i = 0; i < 5000; ++i) {
         const aiMatrix3x3 cameraToWorld = randomRotation(random);
-        // The view undoes the camera's own turn.
-        expectSame(cameraView(KeyAngles::camera(cameraToWorld)) * fromAssimp(cameraToWorld), Matrix4(),
-                   "case " + std::to_string(i));
+        ASSERT_TRUE(cameraUndoes(KeyAngles::camera(cameraToWorld), cameraToWorld)) << "case " << i;
     }
 }
 
@@ -72,9 +92,9 @@
         const aiMatrix3x3 rotation = randomRotation(random);
         const Vec3 previous{angle(random), angle(random), angle(random)};
         const Vec3 node = KeyAngles::nearestNode(KeyAngles::node(rotation), previous);
-        expectSame(nodeTurn(node), fromAssimp(rotation), "node case " + std::to_string(i));
+        ASSERT_TRUE(nodeRebuilds(node, rotation)) << "node case " << i;
         const Vec3 camera = KeyAngles::nearestCamera(KeyAngles::camera(rotation), previous);
-        expectSame(cameraView(camera) * fromAssimp(rotation), Matrix4(), "camera case " + std::to_string(i));
+        ASSERT_TRUE(cameraUndoes(camera, rotation)) << "camera case " << i;
         for (float d : {node.x - previous.x, node.y - previous.y, node.z - previous.z}) {
             ASSERT_LE(std::abs(d), 180.001f) << "case " << i;
         }
@@ -92,8 +112,8 @@
     // The poles, where only the sum of two angles is defined.
     for (float pole : {90.0f, -90.0f}) {
         const aiMatrix3x3 rotation = turn(30, {1, 0, 0}) * turn(pole, {0, 1, 0}) * turn(20, {0, 0, 1});
-        expectSame(nodeTurn(KeyAngles::node(rotation)), fromAssimp(rotation), "pole " + std::to_string(pole));
-        expectSame(cameraView(KeyAngles::camera(rotation)) * fromAssimp(rotation), Matrix4(), "camera pole");
+        EXPECT_TRUE(nodeRebuilds(KeyAngles::node(rotation), rotation)) << "node pole " << pole;
+        EXPECT_TRUE(cameraUndoes(KeyAngles::camera(rotation), rotation)) << "camera pole " << pole;
     }
     EXPECT_EQ(KeyAngles::unwrap(350, 0), -10);
     EXPECT_EQ(KeyAngles::unwrap(-170, 180), 190);
@@ -117,9 +137,9 @@
         CameraPathConverter::anglesOf(d, pitch, heading);
         const float p = pitch * float(M_PI) / 180;
         const float h = heading * float(M_PI) / 180;
-        ASSERT_NEAR(std::sin(h) * std::cos(p), d.x, 1e-5f);
-        ASSERT_NEAR(-std::sin(p), d.y, 1e-5f);
-        ASSERT_NEAR(-std::cos(h) * std::cos(p), d.z, 1e-5f);
+        ASSERT_NEAR(std::sin(h) * std::cos(p), d.x, 1e-5f) << "case " << i;
+        ASSERT_NEAR(-std::sin(p), d.y, 1e-5f) << "case " << i;
+        ASSERT_NEAR(-std::cos(h) * std::cos(p), d.z, 1e-5f) << "case " << i;
     }
 }
 
